When the clean-up replaces a duplicate by a link, the link belongs to whoever runs the clean-up and is dated to the moment it was made. After a run with root's rights, a user finds a root-owned link where her own file stood, and a folder sorted by date shows old items as if they were new.

A link that takes a duplicate's place should carry that duplicate's owner, group and modification date, as far as the run may set them. Where one cannot be set, the replacement should still go ahead. Links placed in other ways, and duplicates that are already links, stay as they are.

The step that replaces a duplicate hands `swap.made` the status of the freshly made link. Today that callback only copies `st_dev` and `st_ino` into `about` and passes them on to `linkMade`. Nothing there gives the link any attribute of the copy, although `sc`, the copy's status, is in scope and holds its owner, group and modification time.

A new symbolic link gets the file-system ids of the process that makes it, or its folder's group when the folder is set-group-ID, and its modification time is the moment of creation. A rename over the copy's name changes neither. So whatever the link is born with is what the user sees afterwards.

Take a copy owned by 1000:100 and last modified on 4 March 2021, replaced today by a run with uid 0 and gid 0 in an ordinary folder. Under the present lines the result is a link owned by 0:0 and dated today. With the new lines the same run leaves a link owned by 1000:100 and dated 4 March 2021, still holding the same kept path.

Now take the everyday case, a user with uid 1000 cleaning up her own file whose group is 100, which is also her primary group. The owner and group already match, so `takeOwnerAndDate` returns before it calls `fchownat`. Only the date differs: today under the present lines, the copy's own date under the new ones.

The right place for this is `swap.made`, before `linkMade` is asked. The link exists by then but does not yet stand at the copy's name, so no program sees it there with the wrong owner or date. It also means that whatever `linkMade` looks at or writes down concerns the link in its final state. Setting the attributes after the swap would leave a short time in which the name shows a link with the wrong attributes, and a process stopped in that time would leave it so for good.

The callback receives a status and no name, so it needs to know where the link was made. `swap.tmpName` comes from `about.left`, which today is drawn only when `beforeLink` is set. The benchmark and several tests call the step without callbacks, and for them the name would be empty. I therefore draw `about.left` in every case and keep the question to `beforeLink` exactly as conditional as it is now.

That has two small side effects. Without `beforeLink`, the code that makes the link now gets a fixed name, so it probably refuses if something already stands there instead of drawing another. With a record the step already works that way, and a collision on a random name is very unlikely. A caller that passes `linkMade` alone would also find `about.left` filled in, which is accurate information.

Changing ownership by name deserves care, because another program could in principle put something else at the temporary name. The helper opens the name with `O_PATH | O_NOFOLLOW` and goes on only if the descriptor shows the device and inode of the link just made and it still holds the expected target. It then acts on that descriptor with `AT_EMPTY_PATH`. The target check matters because an inode number can be reused at once, as the comment above the `ours` lambda already says.

Reading a link's target would then exist three times: in `ours`, in the branch for a copy that already is a link, and in the new helper. I put it into `heldByLink`, which returns an empty array on failure. The result in `ours` stays the same, because a link cannot be made to an empty target. It stays the same in the other branch too, because `sk` has been filled from the kept file by then, so `kept` is not empty. The two buffers are also the same size, since `PATH_MAX` is 4096 on Linux.

The order inside the helper is deliberate. Setting an explicit modification time needs ownership of the inode or `CAP_FOWNER`, and right after creation the link belongs to this run. Giving the link away first could take that right from a run that has `CAP_CHOWN` alone. A later `fchownat` touches only the change time, so the date survives it.

I leave the access time alone with `UTIME_OMIT`. The compare has just read the copy, so its access time may say more about the clean-up than about the user. I also decide against restoring the folder's own modification time: the folder's contents really have changed, and putting its time back could hide a change another program makes in the same moment.

None of this may turn a replacement that works today into a failure. A user who is not a member of the copy's group gets `EPERM` from `fchownat`, and an older kernel may not accept `AT_EMPTY_PATH` in `utimensat`. In both cases the link keeps the attribute it was born with, which is today's result. For that reason the helper returns nothing, and `swap.made` still answers only with what `linkMade` says.

One consequence of the new owner is worth knowing. With `fs.protected_symlinks` on, a link in a sticky, world-writable folder is followed only by its owner, unless the link and the folder have the same owner. After a root run in such a folder, the link now behaves as if the copy's owner had made it. That matches what her own run produces, so I accept it. I still have to check that the rest of the step compares the link by device and inode only, since its owner and times now differ from the status taken at creation.

A test should give the copy a modification time well in the past, replace it, and compare the `lstat` of the result to the second and nanosecond, once with callbacks and once without. When it runs as root it should also give the copy and the kept file another uid and gid and expect both on the link. A further case should start from a copy that already is a link to the kept file and check that its date does not move, because that branch never reaches `swap.made`.

@@ -1,5 +1,7 @@
 // The link step: a duplicate replaced by a link to the kept file, and the
-// link put beside an archived item.
+// link put beside an archived item. A link that replaces a duplicate also
+// takes over its owner, its group and its modification date, as far as the
+// run may give them (takeOwnerAndDate).
 //
 // The step's safety rests on these premises, each kept by the kernel and
 // enforced in one place:
@@ -62,6 +64,46 @@
 /// The volume has no swap of two names in one step.
 bool noSwapHere(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+/// What the link `name` of the open folder `dirFd` holds; with an empty
+/// name, what the link open (path-only) at `dirFd` itself holds. Empty when
+/// it is no link or cannot be read: no link holds an empty path.
+QByteArray heldByLink(int dirFd, const QByteArray &name)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirFd, name.constData(), buf, sizeof buf);
+    return n >= 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+/// Gives the link `made`, standing at `name` of the open folder and holding
+/// `target`, the modification date, the owner and the group of the item
+/// `item` it is to replace: to the user it is still her item, of the day she
+/// last changed it, whoever runs the clean-up. What this run may not give
+/// (a group it is not in), or the kernel cannot set so, stays as the link
+/// was made: no reason to keep the item.
+void takeOwnerAndDate(int dirFd, const QByteArray &name, const struct stat &made, const QByteArray &target,
+                      const struct stat &item)
+{
+    // Through a descriptor of the very link made: whatever else came to
+    // stand at the name is a program's, and keeps its owner and date.
+    FdGuard link(::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (link.fd < 0 || ::fstat(link.fd, &st) != 0 || st.st_dev != made.st_dev || st.st_ino != made.st_ino
+        || heldByLink(link.fd, QByteArray()) != target)
+        return;
+    constexpr int itself = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+    // The date first, while the link is this run's own: once given away,
+    // its date may be the new owner's alone to set. The time of the last
+    // read is left out, as the compare has just read the item.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = item.st_mtim;
+    ::utimensat(link.fd, "", times, itself);
+    if (st.st_uid == item.st_uid && st.st_gid == item.st_gid)
+        return;
+    const int given = ::fchownat(link.fd, "", item.st_uid, item.st_gid, itself);
+    Q_UNUSED(given);
+}
+
 } // namespace
 
 bool placeLinkAt(int dirFd, const QByteArray &name, const QByteArray &target,
@@ -155,11 +197,7 @@
     // Ours: the very link made, holding what it was made to (its number
     // alone may be given again at once to what a program makes there).
     const auto ours = [&](const QByteArray &at) {
-        char buf[PATH_MAX];
-        const ssize_t n = isSame(dirFd, at, made.st_dev, made.st_ino)
-            ? ::readlinkat(dirFd, at.constData(), buf, sizeof buf)
-            : -1;
-        return n >= 0 && QByteArray(buf, int(n)) == target;
+        return isSame(dirFd, at, made.st_dev, made.st_ino) && heldByLink(dirFd, at) == target;
     };
     // What came out goes back whole to its name, in one step, while our link
     // holds the name; a temporary name is no place for anything, as a later
@@ -360,9 +398,7 @@
     }
     if (S_ISLNK(sc.st_mode)) {
         // Replaced by an earlier job of the same clean-up.
-        char buf[4096];
-        const ssize_t n = ::readlinkat(copyIn.fd, copyIn.name.constData(), buf, sizeof buf);
-        r.replaced = n >= 0 && QFile::decodeName(QByteArray(buf, int(n))) == kept;
+        r.replaced = QFile::decodeName(heldByLink(copyIn.fd, copyIn.name)) == kept;
         r.keptDev = sk.st_dev;
         r.keptIno = sk.st_ino;
         if (!r.replaced) {
@@ -413,11 +449,11 @@
     about.keptIno = sk.st_ino;
     about.copyDev = sc.st_dev;
     about.copyIno = sc.st_ino;
-    if (beforeLink) {
-        about.left = temporaryName(kLinkPrefix);
-        if (!beforeLink(about, &r.error))
-            return r;
-    }
+    // The temporary name is chosen here even when no record is kept: the
+    // link made there is found by it, to be given the copy's owner and date.
+    about.left = temporaryName(kLinkPrefix);
+    if (beforeLink && !beforeLink(about, &r.error))
+        return r;
     // No program writes either file from here to the swap (the copy, to
     // the end of the step), nor holds one open to write later: a copy it
     // writes is never replaced, nor linked to bytes the kept file holds only
@@ -488,6 +524,9 @@
     // On record before the link can take the copy's place: the bytes
     // compared and the link itself, known wherever the user moves it.
     swap.made = [&](const struct stat &link) -> QString {
+        // The copy's owner, group and date first: the link is told of, and
+        // later comes to stand at the copy's name, as it is to stay.
+        takeOwnerAndDate(copyIn.fd, about.left, link, enc(kept), sc);
         about.linkDev = link.st_dev;
         about.linkIno = link.st_ino;
         QString why;
